The dot layer tests hardly check which points the curves hold. The recolouring test claims "every droplet in one curve" but only compares a total, so a droplet drawn twice would hide one that is missing. The total is also taken before the recolouring, the rezoning and the compensation, not after them. The parted series test compares bounding rectangles and no samples. Please have the tests establish that each droplet belongs to exactly one curve, in order, after those redraws and in the four-colour 2D plot, and that parted series return the right samples.

The recolouring test adds up `dataSize()` over the plot's curves and compares the sum with `plot.dotCloud().size()`. Its message says "every droplet in one curve", but equal totals do not establish that. If one droplet sits in two curves and another sits in none, the sum is unchanged and the expectation still holds.

A small example shows the gap. Take a cloud of four droplets and two curves, one listing droplets 0 and 1, the other listing droplet 2 twice. Under the present lines `shown` is 4, the cloud's size is 4, and the test passes although droplet 3 is not drawn. What I want is a count per droplet: 1, 1, 2, 0. That count reports one droplet in no curve and one in several.

The second weakness is when the sum is taken. It is computed once, before `setColorMode(LibOrvidQt::TwoColors)`. After the recolouring, after the rezoning and after the new compensation, the test looks at generations and counters. A changed `seriesGeneration()` tells me that the series were laid out again, not that they were laid out correctly. Those redraws sort the same droplets by other rules, so they are the moments when a droplet could be lost.

The series test has a similar hole. It builds a `PartedPointSeries` from spans and compares only `boundingRect()` with that of `QwtPointSeriesData` over the same points. The rectangle says nothing about `size()` or about what `sample(i)` returns. A curve that Qwt draws itself probably gets its points through exactly those two calls, so they deserve a check of their own.

I solve this with two helpers that build on each other. `expectSamples` takes any `QwtSeriesData<QPointF>` and the points it should return, and compares the size and then each sample in order. `expectEachDropletInOneCurve` takes a plot, collects each curve's expected points from the cloud, passes them to `expectSamples`, and counts how often each droplet occurs. Both kinds of series therefore go through the same sample comparison.

Summing again after every redraw would be shorter, but it would repeat the same blind spot in more places. Comparing point coordinates across curves would not work either, because two droplets can share the same position. The position in the cloud's points is the only reliable identity. `DotCloud` offers it through `seriesOrder`, and `DotCloudSeries` names its cloud and its series index, so the helper can read which droplets a curve refers to.

The helper takes the series index from the curve's own data instead of assuming that curve k shows series k. If two curves ended up with the same series, its droplets would be counted twice and the check would fail. It also requires the series to belong to this plot's cloud, since indexes into another cloud would mean nothing here.

Order matters as well as membership. The cloud keeps the order of the points within a series, chambers in list order, so the positions in one series must ascend. I check that with `std::is_sorted`, which needs `<algorithm>`. `std::is_sorted` accepts equal neighbours, so the doubled droplet 2 in my example passes that check, but the per-droplet count still catches it.

A class can be empty under some colour modes, and such a curve contributes no droplets. The helper skips curves whose `dataSize()` is zero and asks nothing about the type of their data. This opens no hole, because a curve that is empty by mistake leaves its droplets at a count of 0. An empty cloud, on the other hand, would satisfy every count trivially, so the helper requires the cloud to have points first.

I keep the existing sum, because it is a valid check and costs nothing, but its message should say what it shows: as many samples as droplets. The stronger statement moves to the helper call right after it. The same call follows the recolouring, the rezoning and the compensation. It also belongs in the 2D picture test, where at least three curves are known to be rendered, so that the droplets really are spread over several classes.

For the parted series I add a case with two points, two empty parts and then two more points: (4, 4), (5, 1), and after the gap (-2, 7), (3, 3). The parts begin at sequence positions 0, 2, 2 and 2. Sample 2 must come from the fourth part, although the two empty parts begin at the same position. A lookup that settles on the first part starting there would read from an empty one.

With those points the bounding rectangle spans x from -2 to 5 and y from 1 to 7. The present comparison would accept a series with that rectangle even if `sample(2)` returned (3, 3). With the new lines `sample(2)` has to be (-2, 7) and `sample(3)` has to be (3, 3), and a wrong sample is reported with its index and both points.

`PartedPointSeries` can be made in three ways: from spans read in place, from vectors it holds itself, and from spans together with a known rectangle. The present test uses only the first. All three promise the same samples and the same rectangle, so I run each of them through the same two comparisons for every list of parts. The third receives Qwt's rectangle and has to return it.

I leave the bounding rectangles of the cloud's series out of this. Compensated values are not whole numbers, and Qwt builds its rectangle step by step, so a comparison there could depend on rounding, which is a separate question. Failure output also needs a limit: with two hundred thousand droplets in the 2D picture test, one shifted series could report every sample. `expectSamples` therefore prints the first three wrong samples of a series, and a final expectation gives the number of wrong ones.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -103,6 +104,54 @@
     }
 }
 
+// The series gives exactly these points, in this order.
+void expectSamples(const QwtSeriesData<QPointF>& series, const QVector<QPointF>& points, const std::string& what)
+{
+    ASSERT_EQ(series.size(), static_cast<std::size_t>(points.size())) << what;
+    std::size_t wrong = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF sample = series.sample(static_cast<std::size_t>(i));
+        if (sample != points[i] && wrong++ < 3) {
+            ADD_FAILURE() << what << ": sample " << i << " is (" << sample.x() << ", " << sample.y() << ") instead of ("
+                          << points[i].x() << ", " << points[i].y() << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << what;
+}
+
+// Every droplet of the plot's cloud is a sample of exactly one curve, and a curve gives its
+// droplets in the cloud's order. Counted per droplet: in the total of the samples, a droplet
+// shown twice would hide one left out.
+void expectEachDropletInOneCurve(const AbstractDotplot& plot, const std::string& what)
+{
+    const LibOrvidQt::DotCloud& cloud = plot.dotCloud();
+    ASSERT_GT(cloud.size(), 0u) << what;
+    std::vector<int> timesShown(cloud.size(), 0);
+    for (std::size_t k = 0; k < plot.curveCount(); ++k) {
+        if (plot.curve(k)->dataSize() == 0) {
+            continue; // a class without droplets
+        }
+        const std::string curveName = what + ", curve " + std::to_string(k);
+        const auto* series = dynamic_cast<const DotCloudSeries*>(plot.curve(k)->data());
+        ASSERT_TRUE(series != nullptr) << curveName << ": a series of a cloud";
+        ASSERT_EQ(series->cloud(), &cloud) << curveName;
+        const std::size_t count = cloud.seriesSize(series->seriesIndex());
+        const std::uint32_t* const order = cloud.seriesOrder(series->seriesIndex());
+        QVector<QPointF> points;
+        points.reserve(static_cast<int>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_LT(order[i], cloud.size()) << curveName;
+            ++timesShown[order[i]];
+            points.append(cloud.points()[order[i]]);
+        }
+        EXPECT_TRUE(std::is_sorted(order, order + count)) << curveName << ": the cloud's order";
+        expectSamples(*series, points, curveName);
+    }
+    EXPECT_EQ(std::count(timesShown.begin(), timesShown.end(), 0), 0) << what << ": droplets in no curve";
+    EXPECT_EQ(std::count_if(timesShown.begin(), timesShown.end(), [](int times) { return times > 1; }), 0)
+        << what << ": droplets shown more than once";
+}
+
 TEST(DotLayer, TwoDPlotsAndTheHeatMapDrawQwtsPicture)
 {
     const auto session = TestSupport::ServiceSession::research();
@@ -115,6 +164,7 @@
     plot.setColorMode(LibOrvidQt::FourColors);
     plot.setSelection(dotLayerChambers(10));
     ASSERT_GE(plot.nbOfRenderedCurves(), 3) << "several classes overlap";
+    expectEachDropletInOneCurve(plot, "four colours");
 
     // At a low dot alpha the layer's 8-bit premultiplied colours round where many faint copies
     // stack: a mean of about 1.6 over the three channels, no pixel strongly apart.
@@ -145,12 +195,14 @@
     expectQwtsPicture(plot, "1d_shuffled");
 }
 
-// A series' bounding rectangle is Qwt's over the same samples: parts of one to five points (the
-// tail of an odd count), the extremes first, last or inside, no point at all.
+// A series gives its points part after part, and its bounding rectangle is Qwt's over the same
+// samples, however the series was made: parts of one to five points (the tail of an odd count),
+// empty parts between others, the extremes first, last or inside, no point at all.
 TEST(DotLayer, SeriesBoundingRectanglesAreQwtsOverTheSamePoints)
 {
     const std::vector<std::vector<QPointF>> partsOfCases[] = {
         {{QPointF(3, 4)}},
+        {{QPointF(4, 4), QPointF(5, 1)}, {}, {}, {QPointF(-2, 7), QPointF(3, 3)}},
         {{QPointF(-7, 2), QPointF(5, -1)}},
         {{QPointF(1, 1), QPointF(2, 9), QPointF(-4, 3)}, {}, {QPointF(8, -6)}},
         {{QPointF(0, 0), QPointF(1, 1), QPointF(2, 2), QPointF(3, 3), QPointF(-9, 12)}},
@@ -159,13 +211,26 @@
     };
     for (const auto& parts : partsOfCases) {
         std::vector<LibOrvidQt::PointSpan> spans;
+        std::vector<QVector<QPointF>> copies;
         QVector<QPointF> all;
         for (const auto& part : parts) {
             spans.push_back({part.data(), part.size()});
-            all += QVector<QPointF>(part.begin(), part.end());
+            copies.push_back(QVector<QPointF>(part.begin(), part.end()));
+            all += copies.back();
         }
         const QRectF expected = QwtPointSeriesData(all).boundingRect();
-        EXPECT_EQ(PartedPointSeries(spans).boundingRect(), expected) << all.size() << " points";
+        const PartedPointSeries inPlace(spans);
+        const PartedPointSeries held(copies);
+        const PartedPointSeries bounded(spans, expected);
+        struct Made {
+            const char* how;
+            const PartedPointSeries& series;
+        };
+        for (const Made& made : {Made{"read in place", inPlace}, Made{"held", held}, Made{"bounds given", bounded}}) {
+            const std::string what = std::to_string(all.size()) + " points, " + made.how;
+            expectSamples(made.series, all, what);
+            EXPECT_EQ(made.series.boundingRect(), expected) << what;
+        }
     }
 }
 
@@ -263,7 +328,8 @@
     for (std::size_t k = 0; k < plot.curveCount(); ++k) {
         shown += plot.curve(k)->dataSize();
     }
-    EXPECT_EQ(shown, plot.dotCloud().size()) << "every droplet in one curve";
+    EXPECT_EQ(shown, plot.dotCloud().size()) << "as many samples as droplets";
+    expectEachDropletInOneCurve(plot, "first drawn");
 
     plot.setColorMode(LibOrvidQt::TwoColors);
     dotLayerCanvasPicture(plot);
@@ -272,6 +338,7 @@
     EXPECT_EQ(plot.dotLayer().pixelMappingCount(), mappings) << "nor maps them";
     const int recoloured = plot.dotLayer().composedLayerCount();
     EXPECT_GT(recoloured, composed);
+    expectEachDropletInOneCurve(plot, "recoloured");
 
     plot.replot();
     dotLayerCanvasPicture(plot);
@@ -288,10 +355,12 @@
     plot.redraw();
     EXPECT_EQ(plot.dotCloud().pointsGeneration(), points) << "rezoned buffers, the same values: the points stand";
     EXPECT_NE(plot.dotCloud().seriesGeneration(), zoned) << "sorted by the new zones";
+    expectEachDropletInOneCurve(plot, "rezoned");
 
     dataSet->pipelines().setCompensation({L"", LibOrvid::Compensation({1, 0, 0, 0.2, 1, 0, 0, 0, 1, 0, 0, 0})});
     plot.redraw();
     EXPECT_NE(plot.dotCloud().pointsGeneration(), points) << "new values, new points";
+    expectEachDropletInOneCurve(plot, "compensated");
 }
 
 } // namespace
